The tests of runs and single lines write out by hand the same command sequence for a driven line: direction, functions and speed, 100 ms apart. The long functions text is repeated too, so it is hard to see which function is on or what separates one case from the next. Scheduling a stop in virtual time and starting the simulator are also repeated from test to test. Please state these shared parts once, so that a data row shows just what is particular to it. The test cases, their names and the exact texts and times they expect must stay as they are.

The expectations for a driven line always have the same shape. A direction goes out first, the functions follow 100 ms later, and the speed follows 100 ms after that. In the present data functions this shape is visible only by reading each string and comparing the leading numbers. The row that starts at line 2 writes the sequence out twice, once from 0 ms and once from 60200 ms, and three of the four single-line rows write it out again.

The functions text is the worst part to read. In the single-line data it is "set(1000, func[0, 1], func[1, 0], func[2, 0], func[3, 0], func[4, 0])", and the next row differs from it in just two digits. Those two digits are the whole point of the row, and they are buried in about seventy characters. Two of the rows there even carry the identical text, which a reader only learns by comparing them.

The run data already tries to deal with this, but halfway. The string ohneFu holds the functions text with everything off, including a leading blank so that a time can be put in front of it. The lambda gestoppt builds a whole driven line plus its stop, but it has exactly one use, and it fixes the direction and the start time. The row that needs two driven lines therefore cannot use it and spells them out. I want one helper that fits each of these rows, in place of a lambda that fits one.

The central piece is erwarteteFahrt. It takes the start time, the direction digit, the finished functions text and the speed text, and returns the three commands with the times ab, ab + 100 and ab + 200. The speed is a string and not a number on purpose: one row expects "040" with its leading zero, and an int would turn that into 40 and change what is checked.

The functions text comes in two forms, without blanks for a run and with blanks for a single line, and that difference is part of what the tests check. I therefore keep both patterns as complete literals, one in funktionenImLauf and one in funktionenEinzeln. Both fill their five places through mitFunktionen, which takes one digit for the light and one for each of F1 to F4. Deriving one form from the other by inserting blanks would be shorter, but then neither form could be searched for or read directly.

An obvious alternative is to call the production functions ecosFunktionen and ecosFunktionenEinzeln, which build these very texts. I reject that. The run and single-line tests would then compare the driver's output with the output of the same code, and a wrong bracket or blank in it would pass unnoticed. The expected texts have to stay independent of the program, so the helpers contain nothing but literals and digit substitution.

Filling the places is simple enough to trust. QString::arg with a QChar replaces the lowest-numbered marker still present, so the loop puts the first digit at %1, the second at %2, and so on. The inserted values are single digits and never bring a new marker with them. If a row passed too few digits, a marker such as %5 would remain in the expected text and the comparison would fail, which is the right outcome for a mistake in the data.

Take the second driven line in the row that starts at line 2. Today it is three literals: "60200 set(1000,dir[1])", "60300" followed by ohneFu, and "60400 set(1000,speed[040])". With the helper it is erwarteteFahrt(60200, 1, allesAus, "040"), which yields the same three strings, because 60200 + 100 is 60300 and 60200 + 200 is 60400. The first driven line uses the digits "10100", so func[0,1] and func[2,1] are on and the other three are off, exactly as written out now.

For the single line, the row with empty duration and speed expects "100 set(1000, func[0, 0], func[1, 1], func[2, 0], func[3, 0], func[4, 0])". With the digits "01000" the pattern gives the same text, and the time 100 comes from a start at 0. The row then ends in two identical stops at 200 ms: the first is the line's own speed 0, and the second is the stop after it. I leave that second stop as a literal beside the helper call so that both remain recognisable.

The rows "sekunden vorwaerts" and "stopp in der dauer" share their first three commands and differ only in when the stop arrives, 5200 ms against 1000 ms. A local vorwaerts holds the shared commands and each row adds its own stop. Now the row says what it is about: the stop button cuts the wait short and changes nothing that was sent before it.

Sequences that are not a full driven line stay written out. The stop in the first pause of a single line gives only the direction at 0 ms and speed 0 at 50 ms, and the stop between the commands of a run line sends the functions at 50 ms instead of 100 ms. Bending erwarteteFahrt to cover these with extra parameters would hide the unusual timing that these rows exist to show. The comments about the stop latch stay with them.

Scheduling the stop button also appears three times, twice behind a check that the time is above 0. klickeStopp takes over both the check and the lambda, so 0 keeps meaning no stop for the run rows and the single-line rows. The control request test passes a fixed 250 and so always schedules its stop. The lambda captures the Aufbau by reference, which is safe because that object belongs to the calling test and outlives the helper's return.

The two simulator tests set schnitt to ohneZeit and start TRABOLIN_ECOS_SIM with the options "--port" and "0" in identical lines. starteSimulator does both and returns what starte returns. The QVERIFY stays in the test, because a QVERIFY inside a helper would only return from the helper and let the test go on without a simulator. The process object also stays local to each test, so its lifetime is unchanged.

No new test is needed here, since the existing rows are the check on this work. What matters is that the row names, the column types and the QCOMPARE and QTEST lines are unchanged, and that every expected list comes out string for string as before. I compare the helper results with the present literals by value, including the blanks of the single-line form, because a slip there would show up as a failing row.

@@ -38,6 +38,51 @@
     QStringList erwartet;
     int endsignale = 1;
 };
+
+// "St&op" is clicked at `ms` of the virtual time; 0: no stop.
+void klickeStopp(Aufbau &a, qint64 ms)
+{
+    if (ms > 0)
+        a.zeit.bei(ms, [&a] { a.ablauf.stoppKlick(); });
+}
+
+// The places %1 to %5 of `muster` filled with the digits of `an`: the light and F1 to
+// F4, '1' for on.
+QString mitFunktionen(QString muster, const QString &an)
+{
+    for (const QChar ziffer : an)
+        muster = muster.arg(ziffer);
+    return muster;
+}
+
+// The functions text a run sends for ID 1000, written out here and not taken from the
+// program, so that the tests check its form.
+QString funktionenImLauf(const QString &an)
+{
+    return mitFunktionen(QStringLiteral("set(1000,func[0,%1],func[1,%2],func[2,%3],func[3,%4],func[4,%5])"), an);
+}
+
+// The same as a single line sends it, with blanks.
+QString funktionenEinzeln(const QString &an)
+{
+    return mitFunktionen(QStringLiteral("set(1000, func[0, %1], func[1, %2], func[2, %3], func[3, %4], func[4, %5])"), an);
+}
+
+// The three commands of a line driven from `ab` ms on, 100 ms apart: the direction, the
+// functions text as given and the speed text as given.
+QStringList erwarteteFahrt(int ab, int richtung, const QString &funktionen, const QString &fahrstufe)
+{
+    return {QStringLiteral("%1 set(1000,dir[%2])").arg(ab).arg(richtung),
+            QStringLiteral("%1 %2").arg(ab + 100).arg(funktionen),
+            QStringLiteral("%1 set(1000,speed[%2])").arg(ab + 200).arg(fahrstufe)};
+}
+
+// Starts the simulator on a free port; its lines are kept without their time.
+bool starteSimulator(Simulatorprozess &sim)
+{
+    sim.schnitt = ohneZeit;
+    return sim.starte(QStringLiteral(TRABOLIN_ECOS_SIM), {"--port", "0"});
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Lauf)
@@ -96,33 +141,29 @@
     void lauf_data()
     {
         QTest::addColumn<Lauf>("lauf");
-        const QString ohneFu = QStringLiteral(" set(1000,func[0,0],func[1,0],func[2,0],func[3,0],func[4,0])");
-        // Line 1 driven at `fahrstufe`, the stop at `bei` ms.
-        const auto gestoppt = [&](int fahrstufe, int bei) {
-            return QStringList{"0 set(1000,dir[1])", "100" + ohneFu,
-                               QStringLiteral("200 set(1000,speed[%1])").arg(fahrstufe),
-                               QStringLiteral("%1 set(1000,speed[0])").arg(bei)};
-        };
+        const QString allesAus = funktionenImLauf("00000");
         // From line 2: Dauer 0 and a blank Dauer are skipped, minutes forward, then
         // seconds backward; the speed goes out as typed, above 127 as 127.
         QTest::newRow("ab zeile 2, uebersprungen, minuten und sekunden") << Lauf{
             .tabelle = {"9,s,9", "0,s,5", " ,s,6", "1,M,200,X,,X", "12,s,040"},
             .startzeile = 2,
-            .erwartet = {"0 set(1000,dir[0])", "100 set(1000,func[0,1],func[1,0],func[2,1],func[3,0],func[4,0])",
-                         "200 set(1000,speed[127])", "60200 set(1000,dir[1])", "60300" + ohneFu,
-                         "60400 set(1000,speed[040])", "72400 set(1000,speed[0])"},
+            .erwartet = erwarteteFahrt(0, 0, funktionenImLauf("10100"), "127")
+                        + erwarteteFahrt(60200, 1, allesAus, "040")
+                        + QStringList{"72400 set(1000,speed[0])"},
             .endsignale = 2};
         QTest::newRow("endlos ohne gefahrene zeile endet") << Lauf{
             .tabelle = {"0,s,5"}, .endlos = true, .erwartet = {"0 set(1000,speed[0])"}, .endsignale = 2};
         // The cut-short wait sends nothing; the next line sends one stop and the run ends.
         // A line without Fahrstufe stands: speed 0.
-        QTest::newRow("stopp in der wartezeit, leere fahrstufe")
-            << Lauf{.tabelle = {"5,s,", "5,s,8"}, .eingriffBei = 1000, .erwartet = gestoppt(0, 1000)};
+        QTest::newRow("stopp in der wartezeit, leere fahrstufe") << Lauf{
+            .tabelle = {"5,s,", "5,s,8"},
+            .eingriffBei = 1000,
+            .erwartet = erwarteteFahrt(0, 1, allesAus, "0") + QStringList{"1000 set(1000,speed[0])"}};
         QTest::newRow("stopp zwischen den befehlen einer zeile") << Lauf{
             .tabelle = {"5,s,7", "5,s,8"},
             .eingriffBei = 50,
             // The stop latch holds the line's speed back; the functions, all off, move nothing.
-            .erwartet = {"0 set(1000,dir[1])", "50" + ohneFu, "50 set(1000,speed[0])"}};
+            .erwartet = {"0 set(1000,dir[1])", "50 " + allesAus, "50 set(1000,speed[0])"}};
     }
     void lauf()
     {
@@ -133,8 +174,7 @@
         a.feld.mitEndlos = lauf.endlos;
         a.zeilen(lauf.tabelle);
         a.tabelle.setzeAktuelleZeile(lauf.startzeile);
-        if (lauf.eingriffBei > 0)
-            a.zeit.bei(lauf.eingriffBei, [&] { a.ablauf.stoppKlick(); });
+        klickeStopp(a, lauf.eingriffBei);
         a.ablauf.btnStart_Click();
         QCOMPARE(a.link.gesendet, lauf.erwartet);
         QCOMPARE(a.klang.gespielt.size(), lauf.endsignale);
@@ -176,14 +216,14 @@
         QTest::addColumn<QString>("zeile");
         QTest::addColumn<qint64>("stoppBei"); // 0: no stop
         QTest::addColumn<QStringList>("erwartet");
+        // "5,S,300,X" as it goes out before its stop.
+        const QStringList vorwaerts = erwarteteFahrt(0, 0, funktionenEinzeln("10000"), "127");
         QTest::newRow("sekunden vorwaerts")
             << "5,S,300,X" << qint64(0)
-            << QStringList{"0 set(1000,dir[0])", "100 set(1000, func[0, 1], func[1, 0], func[2, 0], func[3, 0], func[4, 0])",
-                           "200 set(1000,speed[127])", "5200 set(1000,speed[0])"};
+            << vorwaerts + QStringList{"5200 set(1000,speed[0])"};
         QTest::newRow("leere dauer und fahrstufe: gesendet, gleich gestoppt")
             << ",s,,,X" << qint64(0)
-            << QStringList{"0 set(1000,dir[1])", "100 set(1000, func[0, 0], func[1, 1], func[2, 0], func[3, 0], func[4, 0])",
-                           "200 set(1000,speed[0])", "200 set(1000,speed[0])"};
+            << erwarteteFahrt(0, 1, funktionenEinzeln("01000"), "0") + QStringList{"200 set(1000,speed[0])"};
         // A stop cuts the wait short: the rest of the line and its stop follow at once.
         QTest::newRow("stopp in der ersten pause")
             << "5,S,300,X" << qint64(50)
@@ -191,8 +231,7 @@
             << QStringList{"0 set(1000,dir[0])", "50 set(1000,speed[0])"};
         QTest::newRow("stopp in der dauer")
             << "5,S,300,X" << qint64(1000)
-            << QStringList{"0 set(1000,dir[0])", "100 set(1000, func[0, 1], func[1, 0], func[2, 0], func[3, 0], func[4, 0])",
-                           "200 set(1000,speed[127])", "1000 set(1000,speed[0])"};
+            << vorwaerts + QStringList{"1000 set(1000,speed[0])"};
     }
     void einzelzeile()
     {
@@ -202,8 +241,7 @@
         a.zeile(4, zeile);
         a.tabelle.setzeAktuelleZeile(4);
         QFETCH(qint64, stoppBei);
-        if (stoppBei > 0)
-            a.zeit.bei(stoppBei, [&] { a.ablauf.stoppKlick(); });
+        klickeStopp(a, stoppBei);
         a.ablauf.btnSendZeile_Click();
         QTEST(a.link.gesendet, "erwartet");
         QCOMPARE(a.ecos.ecosId(), QStringLiteral("1000"));
@@ -232,7 +270,7 @@
         Aufbau a;
         aufEcos(a, QStringLiteral("1003"));
         QVERIFY(QCoro::waitFor(a.ecos.uebernehmeKontrolle(a.feld.adresse)));
-        a.zeit.bei(250, [&] { a.ablauf.stoppKlick(); });
+        klickeStopp(a, 250);
         QVERIFY(QCoro::waitFor(a.ecos.uebernehmeKontrolle(a.feld.adresse)));
         QCOMPARE(a.link.gesendet, (QStringList{"0 request(1003,control)", "200 request(1003,control)",
                                                "200 request(1003,control)", "250 request(1003,control)"}));
@@ -356,8 +394,7 @@
         Aufbau a;
         aufEcos(a);
         Simulatorprozess sim;
-        sim.schnitt = ohneZeit;
-        QVERIFY(sim.starte(QStringLiteral(TRABOLIN_ECOS_SIM), {"--port", "0"}));
+        QVERIFY(starteSimulator(sim));
         EcosVerbindung link;
         link.setzeGleismelder(&a.ablauf.gleismelder(2));
         EcosTreiber treiber(a.ablauf, link, zentralenzeile(2)->lesart);
@@ -394,8 +431,7 @@
     void zweiLoksAmSimulator()
     {
         Simulatorprozess sim;
-        sim.schnitt = ohneZeit;
-        QVERIFY(sim.starte(QStringLiteral(TRABOLIN_ECOS_SIM), {"--port", "0"}));
+        QVERIFY(starteSimulator(sim));
         QTcpSocket ecos;
         ecos.connectToHost(QHostAddress::LocalHost, sim.port());
         QVERIFY(ecos.waitForConnected(5000));
